The dispatcher's answers can be had as a JSON value or as finished JSON text, and the text is promised to match the dumped value byte for byte. The desktop program's bridge sends the text, yet the recorded round of answers is taken from the value form alone, and the damaged-row case looks at the text form alone. Have the tests cover both forms: the same bytes over the whole recorded round, the same error for a damaged day, and the same error for calls refused because of their name, arguments or date. The golden file stays as it is.

The lambda in `answers_of` calls `dispatch`, turns the returned value into text with `dump_json`, names the batch ids and appends the result to the transcript. That transcript is what `expect_golden_text` compares with the golden file. So the byte-for-byte guarantee stated at the top of the file holds for one entry point, `dispatch`, and only after the test itself has dumped the value.

`dispatch.hpp` declares a second entry point, `dispatch_text`, documented as giving exactly `dump_json` of the value `dispatch` returns, but written without building that value. It is also the form the desktop program's bridge sends on. Text produced on a separate path can differ in member order, in escaping, or in how invalid UTF-8 is replaced, and the golden comparison would still pass. The form that reaches the window is therefore the one this transcript does not check.

The damaged-row test has the opposite gap. It calls `dispatch_text` for `dayGet` and compares the error with the one from `load_day`, but it never asks `dispatch` the same question. Between them the two tests touch both forms, yet neither puts the forms side by side on the same input.

The least intrusive remedy is to let `answers_of` take the way of asking as an argument. Both ways can have one signature: store, method and params in, `Result<std::string>` out. `ask_value` wraps `dispatch` and dumps its value, passing a failure on unchanged, and `ask_text` forwards to `dispatch_text`. A plain function pointer is enough for this, since neither one captures anything. The list of calls stays in one place, so a call added to the round later is covered in both forms without further work.

I considered comparing both transcripts with the golden file, but that behaves badly when the file is being rewritten. `expect_golden_text` writes its text first and compares afterwards, so with `QUILLARY_WRITE_GOLDEN=1` each form would write its own transcript and then match it. A difference between the forms would pass unnoticed in that run, and the last form would decide the file's content. I keep the golden file tied to `ask_value` and compare the text transcript directly with the value transcript in a test of its own, which fails on a difference whether or not the file is being rewritten.

Each form needs a fresh planner. The round contains writes, undo and redo, so a second pass over the same store would start from changed data and produce different answers for a legitimate reason. Asking both forms one after the other inside the lambda fails for the same reason, because an `apply` would run twice. The new test therefore opens and fills a separate scratch store for each form, with the same fixed clock. The batch ids are random in both runs, but `answers_of` starts with an empty map of names each time, so the first distinct id becomes `batch-1` in both transcripts and the ids cause no false difference.

Failures need a test of their own, because the lambda in `answers_of` expects every call to succeed and returns early otherwise. I pick refusals whose codes the dispatcher's and day page's headers state: `dayGet` without a date, `dayGet` with an extra member `day`, and `search` with the text "two" as its limit are all `invalid_args`; the date "2026-02-30" is `invalid_date`; and "dayget" in lower case is `unknown_method`, since method names are case-sensitive. For each call I check the code on the value form and then require the formatted error of the text form to be identical. The full messages are not spelled out, because what matters here is that the two forms agree.

Two inputs show the effect. For `dayGet` with "2026-03-12", the present code checks only `dump_json` of the value from `dispatch`; if `dispatch_text` wrote two members of that page in the wrong order, this test would still pass. With the second transcript, the same mistake shows up as a differing line. For the method "dayget", no check in these lines looks at either form today; afterwards both must fail, the value form with `unknown_method` and the text form with the same code and message.

In the damaged-row test I replace the single `dispatch_text` call with a loop over both ways of asking. All three existing checks stay and apply to each form: the call fails, its formatted error equals the one from `load_day`, and the message names `sort_order`. `read_day_page` is documented to fail as `load_day` fails, so whichever of them each form uses, the expected error is the same.

Nothing in the program changes, and neither does the golden text, because the value form still goes through the same dump and the same batch naming. The comment at the top of the file gets one more sentence about the text form, and the comment above the damaged-row test now says that both forms are meant.

@@ -4,6 +4,7 @@
 // invalid UTF-8, overdue tasks and days with routines still to come. The expected text lives in
 // testdata/dispatch_answers.golden; QUILLARY_WRITE_GOLDEN=1 rewrites the file (only when an answer
 // is meant to change). Batch ids are random: each is shown as "batch-N" in order of appearance.
+// The golden text is taken from dispatch; dispatch_text must give the same bytes and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,15 +70,28 @@
   return text;
 }
 
-std::string answers_of(Store& s) {
+// One form of asking the dispatcher, with the answer as compact JSON text.
+using Ask = Result<std::string> (*)(Store&, std::string_view, const json&);
+
+Result<std::string> ask_value(Store& s, std::string_view method, const json& params) {
+  auto r = dispatch(s, method, params);
+  if (!r) return fail(r.error());
+  return dump_json(*r);
+}
+
+Result<std::string> ask_text(Store& s, std::string_view method, const json& params) {
+  return dispatch_text(s, method, params);
+}
+
+std::string answers_of(Store& s, Ask ask) {
   std::string out;
   std::map<std::string, std::string> batches;
   auto answer = [&](std::string_view method, const json& params) {
-    auto r = dispatch(s, method, params);
+    auto r = ask(s, method, params);
     EXPECT_TRUE(r) << method << " " << params.dump();
     if (!r) return;
     out.append("== ").append(method).append(" ").append(params.dump()).append("\n");
-    out.append(with_named_batches(dump_json(*r), batches)).append("\n");
+    out.append(with_named_batches(*r, batches)).append("\n");
   };
   answer("dayGet", {{"date", "2026-03-10"}});
   answer("dayGet", {{"date", "2026-03-12"}});
@@ -118,12 +132,50 @@
   ScratchDir dir;
   Store s = open_file_store(dir.path() / "quillary.db", clock_at(2026, 3, 10, 9, 30, 0));
   fill(s);
-  const std::string answers = answers_of(s);
+  const std::string answers = answers_of(s, ask_value);
   expect_golden_text(answers, kGolden);
 }
 
-// A cell of the wrong type fails a day's page with the row reader's own error, whichever list
-// the row is in; the rows before it change nothing.
+// Compared with each other, not with the golden file, so that rewriting the file hides nothing.
+// The round writes, so each form gets a planner of its own.
+TEST(DispatchAnswers, TheTextFormGivesTheSameBytes) {
+  auto answers_by = [](Ask ask) {
+    ScratchDir dir;
+    Store s = open_file_store(dir.path() / "quillary.db", clock_at(2026, 3, 10, 9, 30, 0));
+    fill(s);
+    return answers_of(s, ask);
+  };
+  EXPECT_EQ(answers_by(ask_text), answers_by(ask_value));
+}
+
+TEST(DispatchAnswers, BothFormsRefuseACallAlike) {
+  struct Refused {
+    std::string_view method;
+    json params;
+    ErrorCode code;
+  };
+  const Refused calls[] = {
+      {"dayGet", json::object(), ErrorCode::invalid_args},
+      {"dayGet", {{"date", "2026-03-10"}, {"day", "2026-03-10"}}, ErrorCode::invalid_args},
+      {"search", {{"query", "budget"}, {"limit", "two"}}, ErrorCode::invalid_args},
+      {"dayGet", {{"date", "2026-02-30"}}, ErrorCode::invalid_date},
+      {"dayget", {{"date", "2026-03-10"}}, ErrorCode::unknown_method},
+  };
+  ScratchDir dir;
+  Store s = open_file_store(dir.path() / "quillary.db", clock_at(2026, 3, 10, 9, 30, 0));
+  fill(s);
+  for (const Refused& c : calls) {
+    auto value = ask_value(s, c.method, c.params);
+    auto text = ask_text(s, c.method, c.params);
+    ASSERT_FALSE(value) << c.method << " " << c.params.dump();
+    ASSERT_FALSE(text) << c.method << " " << c.params.dump();
+    EXPECT_EQ(value.error().code, c.code) << value.error().message;
+    EXPECT_EQ(format_core_error(text.error()), format_core_error(value.error()));
+  }
+}
+
+// A cell of the wrong type fails a day's page, in both forms, with the row reader's own error,
+// whichever list the row is in; the rows before it change nothing.
 TEST(DispatchAnswers, ADamagedRowFailsTheDayAsTheRowReaderDoes) {
   for (const char* date : {"2026-03-10", "2026-03-05"}) {
     ScratchDir dir;
@@ -132,10 +184,12 @@
     ASSERT_TRUE(s.exec("UPDATE tasks SET sort_order = 'high' WHERE id = 't-late-0001'"));
     auto rows = load_day(s, date);
     ASSERT_FALSE(rows) << date;
-    auto text = dispatch_text(s, "dayGet", json{{"date", date}});
-    ASSERT_FALSE(text) << date;
-    EXPECT_EQ(format_core_error(text.error()), format_core_error(rows.error())) << date;
-    EXPECT_NE(text.error().message.find("sort_order"), std::string::npos) << text.error().message;
+    for (Ask ask : {&ask_value, &ask_text}) {
+      auto answer = ask(s, "dayGet", json{{"date", date}});
+      ASSERT_FALSE(answer) << date;
+      EXPECT_EQ(format_core_error(answer.error()), format_core_error(rows.error())) << date;
+      EXPECT_NE(answer.error().message.find("sort_order"), std::string::npos) << answer.error().message;
+    }
   }
 }
 
